The test that compares each view with its own SELECT run directly accepts any non-empty direct answer. A refused statement also comes back as a row, so if the direct SELECT and the view fail alike, or give the same wrong values, the comparison still passes. The direct answer should be held to the exact rows it must give, both before and after reopening.

For each case the test runs the view's SELECT directly, keeps the result in `direct`, and compares it with `SELECT * FROM` the view. The only thing it demands of `direct` itself is `ASSERT_FALSE(direct.empty())`. The comment there gives the right motive, since two empty results would compare equal and prove nothing, but the check does not go far enough. `RowsOf` reports a refused statement as one row, made of "error" and the code in hex, so a refusal is not empty and passes as an answer.

Suppose the direct SELECT of `vnamed` and `SELECT * FROM vnamed` are both refused with one code. Under the present lines `direct` holds a single error row, the emptiness check passes, and the comparison finds two equal vectors. The `rows` of the outer query would probably expose many such failures, but the outer query is a different statement and does not always cover the whole answer. `vcall` shows this best, because its outer query keeps only the row where `No_name1` is 'TWO'. If `UPPER` left the first value as "one", both answers would be "one" and "TWO", they would still agree, and the outer query would still give "TWO". With the direct rows written out, `direct` must be "ONE" and "TWO", so both mistakes fail at once and the message shows what came back.

I could instead have `RowsOf` hand out the error code separately and assert that it is 0. That would close the refusal hole but still accept wrong values on which both sides agree. The table already spells out what `outer` must give, so a further member with the rows of `select` fits its form and covers both weaknesses. I keep the comparison of `direct` with the view's rows, because that is the property the test exists for. The emptiness check becomes an equality with a non-empty list, which is strictly stronger. It stays an ASSERT, so a bad direct answer still ends the test before the comparison that relies on it.

The expected rows follow from the table holding (1, 'one') and (2, 'two'). `a + 10` gives 11 and 12, `vmixed` keeps only a = 2 and gives "two,1", and `vover` adds 100 to `tripled` and gives "103,3,one" before "106,6,two". These SELECTs have no ORDER BY, so I rely on the stored order. The `vtext` case already does so for its outer query, where it expects "one!" before "two!".

The same literals should serve the pass over the reopened database, because reopening must change neither the rows nor their order. The comment on the table has to explain the new member, and the one on `RowsOf` should warn that two statements refused with one code give equal rows, so that the next comparison of two answers does not fall into the same trap.

@@ -346,7 +346,9 @@
 }
 
 // Each row as its values' texts joined by commas; a refused statement as one row
-// "error" and the code in hex.
+// "error" and the code in hex. Two statements refused with one code therefore give
+// equal rows, so a comparison of two answers needs one of them checked against rows
+// that are written out.
 std::vector<std::string> RowsOf(zsql::SqlDatabase& database, const std::string& text)
 {
     std::vector<std::string> rows;
@@ -388,23 +390,27 @@
 TEST_F(ViewStatementTest, AViewAnswersItsCalculatedColumnsAsItsSelectDoes)
 {
     Execute("INSERT INTO t (a, b) VALUES (2, 'two')");
-    // The field view is pasted after CREATE VIEW and may carry a column list; outer is a further
-    // query over the view, and rows is what outer must give.
+    // The field view is pasted after CREATE VIEW and may carry a column list; answer is what
+    // select must give, run directly or through the view; outer is a further query over the view,
+    // and rows is what outer must give.
     const struct
     {
         const char* view;
         const char* select;
+        std::vector<std::string> answer;
         const char* outer;
         std::vector<std::string> rows;
     } cases[] = {
-        {"vnumber", "SELECT a + 10 FROM t", "SELECT * FROM vnumber ORDER BY 1 DESC", {"12", "11"}},
-        {"vtext", "SELECT b || '!' FROM t", "SELECT vtext.* FROM vtext", {"one!", "two!"}},
-        {"vcall", "SELECT UPPER(b) FROM t", "SELECT * FROM vcall WHERE No_name1 = 'TWO'", {"TWO"}},
-        {"vnamed", "SELECT a * 3 AS tripled, b FROM t", "SELECT b, tripled FROM vnamed", {"one,3", "two,6"}},
-        {"vmixed", "SELECT b, a - 1 FROM t WHERE a > 1", "SELECT *, b FROM vmixed", {"two,1,two"}},
-        {"vlisted (p, q)", "SELECT a, a * a FROM t", "SELECT p, q FROM vlisted ORDER BY q DESC", {"2,4", "1,1"}},
-        {"vover", "SELECT tripled + 100 AS y, * FROM vnamed", "SELECT * FROM vover ORDER BY 1 DESC",
-         {"106,6,two", "103,3,one"}},
+        {"vnumber", "SELECT a + 10 FROM t", {"11", "12"}, "SELECT * FROM vnumber ORDER BY 1 DESC", {"12", "11"}},
+        {"vtext", "SELECT b || '!' FROM t", {"one!", "two!"}, "SELECT vtext.* FROM vtext", {"one!", "two!"}},
+        {"vcall", "SELECT UPPER(b) FROM t", {"ONE", "TWO"}, "SELECT * FROM vcall WHERE No_name1 = 'TWO'", {"TWO"}},
+        {"vnamed", "SELECT a * 3 AS tripled, b FROM t", {"3,one", "6,two"},
+         "SELECT b, tripled FROM vnamed", {"one,3", "two,6"}},
+        {"vmixed", "SELECT b, a - 1 FROM t WHERE a > 1", {"two,1"}, "SELECT *, b FROM vmixed", {"two,1,two"}},
+        {"vlisted (p, q)", "SELECT a, a * a FROM t", {"1,1", "2,4"},
+         "SELECT p, q FROM vlisted ORDER BY q DESC", {"2,4", "1,1"}},
+        {"vover", "SELECT tripled + 100 AS y, * FROM vnamed", {"103,3,one", "106,6,two"},
+         "SELECT * FROM vover ORDER BY 1 DESC", {"106,6,two", "103,3,one"}},
     };
     // The order of the cases counts, since vover selects from vnamed, which has to exist by then.
     for (const auto& c : cases)
@@ -421,9 +427,10 @@
             // Cuts off the column list at the first blank: "vlisted (p, q)" gives "vlisted".
             const std::string name(c.view, std::strcspn(c.view, " "));
             const std::vector<std::string> direct = RowsOf(*mDatabase, c.select);
-            // Two empty results would compare equal and prove nothing, so the direct answer must
-            // hold rows.
-            ASSERT_FALSE(direct.empty());
+            // Two empty results, two refusals with one code or two answers wrong in the same way
+            // would compare equal and prove nothing, so the direct answer must hold exactly the
+            // rows written out for it.
+            ASSERT_EQ(c.answer, direct);
             EXPECT_EQ(direct, RowsOf(*mDatabase, "SELECT * FROM " + name));
             // For vover, the row a = 2 gives tripled = 6 and y = 106, hence "106,6,two"; the
             // descending order puts it before "103,3,one".
